addFolder() only recognises a font file when its path in `files` is spelled exactly as fontconfig reports it. A doubled slash, a "." or ".." component or a relative path makes a readable font come back with no faces, which callers take as a failed file, and its faces can end up indexed as the system's. A file listed twice gets its faces at the last position only. Such spellings should match the font they name, for the folder as well as the files, and a repeated file should get its faces at each of its positions. Paths that match today must keep working.

addFolder() decides which of fontconfig's patterns belong to the caller by looking up the pattern's FC_FILE value in `wanted`, a hash keyed by the strings in `files`. The lookup is plain string equality, and the present comment says that `files` has to be spelled the same way. Nothing checks that condition, so a caller that breaks it gets an empty entry, and an empty entry is documented as meaning that fontconfig could not read the file.

Take the folder "/opt/app/fonts" and the single file "/opt/app/fonts//A.ttf". fontconfig lists the font as "/opt/app/fonts/A.ttf", while the key in `wanted` has the doubled slash, so `constFind` returns the end iterator and the entry stays empty. There is a second effect when the system's faces are not loaded yet: the skip predicate uses the same comparison and answers false, so the faces of A.ttf are entered as the system's, without `application`. FontResolver tests that flag, so the mistake reaches beyond the returned vector.

A repeated file fails for a different reason. `wanted` holds one position per path, and `insert` overwrites it. With the same valid path at positions 0 and 1, the hash ends with the value 1, so position 1 gets the faces and position 0 looks unreadable. I have to fix this together with the spelling, because once two spellings share a key, more inputs would run into the overwrite.

I put the spelling rule into one helper, `normalizedPath`, which makes the path absolute and then applies `QDir::cleanPath`. Both sides of the comparison go through it: the entries of `files`, `f.file` in the skip predicate, and the FC_FILE value in the loop. For the example, both sides become "/opt/app/fonts/A.ttf", the predicate answers true, and position 0 receives the faces with `application` set. Normalising only the caller's side would probably suffice, but it would rest on an assumption about fontconfig's own spelling that costs little to avoid. I do not use canonical paths: they resolve symbolic links, whereas fontconfig probably reports a file under the folder name it was given, and a file that does not exist has no canonical path at all.

The folder needs the same treatment. `ix.folders` is written out again on each call, so a relative folder kept as given would be interpreted against whatever the working directory is at that later time. Storing the normalised path fixes its meaning at the first call, and "/opt/app/fonts/" and "/opt/app/fonts" then count as one folder in the `contains` check.

Two inputs must not be made absolute. An empty path would turn into the working directory, and addFolder() would then register that directory as a font folder, so the helper returns it unchanged. A path that starts with "~" also stays as it is, because fontconfig expands the tilde to the home folder itself, and prefixing the working directory would break a folder given that way.

For repeats, `wanted` maps each path to a vector of positions, and each face is copied into `byFile` for all of them. In the example with two equal paths, the vector holds 0 and 1, and both entries receive the faces. The index should not grow from this, since add() rejects copies it already knows as duplicates, as the comment on the early load says. The one shift is that a repeated file now takes its place in the index at its first mention instead of its last, which fits the documented order of file by file as given. Without repeats, every vector holds one position and the result is as before.

A test should copy a font into a temporary folder and call addFolder() with a doubled slash, a "." component and a relative path, expecting non-empty entries whose faces have `application` set. The same file listed twice should give two equal, non-empty entries, while facesOf() for its family should not list a face twice. The index lives for the whole process, so the check of the early load probably needs a test process in which no earlier query has loaded the system's faces.

@@ -8,6 +8,7 @@
  */
 #include "model/fonts/FontIndex.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -166,6 +167,16 @@
     return *instance;
 }
 
+// The absolute path without repeated separators, "." and "..", so that different spellings of one
+// path compare equal: "/app//fonts/./a.ttf" becomes "/app/fonts/a.ttf". Symbolic links are not
+// resolved, since fontconfig names a file by the folder it was given.
+QString normalizedPath(const QString& path) {
+    // An empty path must not turn into the working directory, and a leading "~" is left to
+    // fontconfig, which expands it to the home folder.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('~'))) return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 // Caller holds the mutex. Reads the file directly, whatever the configuration lists; id -1 asks
 // for all its faces.
 std::vector<Face> scanLocked(const QString& path) {
@@ -285,7 +296,10 @@
     // made the process's own: its fonts are read through fontconfig's cache
     // of each folder, and Qt's font database lists them with the system's.
     // Folders added before stay.
-    if (!ix.folders.contains(folder)) ix.folders << folder;
+    // Kept as an absolute path, so a relative folder still means the same one when a later call
+    // writes the list out from another working directory.
+    const QString folderPath = normalizedPath(folder);
+    if (!ix.folders.contains(folderPath)) ix.folders << folderPath;
     // Loads the configuration files afresh, without the folders of earlier calls, so all of
     // `folders` is written out again below.
     FcConfig* config = FcInitLoadConfig();
@@ -301,26 +315,30 @@
     FcConfigDestroy(config);  // the current configuration holds its own reference
     if (!made) return out;
 
-    // Paths are compared as plain strings with those fontconfig reports, so `files` must be
-    // spelled the same way.
-    QHash<QString, size_t> wanted;
-    for (qsizetype i = 0; i < files.size(); ++i) wanted.insert(files[i], static_cast<size_t>(i));
+    // The paths of `files` and those fontconfig reports are both normalized before they are
+    // compared, so `files` may be relative or hold repeated separators, "." and "..". A file
+    // listed more than once keeps all its positions, which may be under different spellings.
+    QHash<QString, std::vector<size_t>> wanted;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        wanted[normalizedPath(files[i])].push_back(static_cast<size_t>(i));
     // The folder is already in the system set here. Loading its faces now would enter them without
     // setting `application`, and add() would then reject the marked copies below as duplicates.
-    if (!ix.systemLoaded) ix.loadSystemLocked([&](const Face& f) { return wanted.contains(f.file); });
+    if (!ix.systemLoaded)
+        ix.loadSystemLocked([&](const Face& f) { return wanted.contains(normalizedPath(f.file)); });
     // Each face of ours goes to its file, by face index.
     std::vector<std::vector<std::pair<int, Face>>> byFile(out.size());
     if (FcFontSet* set = FcConfigGetFonts(nullptr, FcSetSystem)) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* p = set->fonts[i];
-            const auto at = wanted.constFind(fcString(p, FC_FILE));
+            const auto at = wanted.constFind(normalizedPath(fcString(p, FC_FILE)));
             if (at == wanted.constEnd()) continue;
             Face f = faceFromPattern(p);
             if (f.family.isEmpty()) continue;
             f.application = true;
             int faceIndex = 0;
             FcPatternGetInteger(p, FC_INDEX, 0, &faceIndex);
-            byFile[*at].emplace_back(faceIndex, std::move(f));
+            // Every position of a repeated file reports the face; add() indexes it only once.
+            for (size_t k : *at) byFile[k].emplace_back(faceIndex, f);
         }
     }
     bool added = false;
